The tests that close, interrupt or shut down a socket from another thread also pass when the blocked call fails by itself beforehand, and the receive test accepts a time-out as an interruption. They should fail in those cases, with a message saying what ended early, so a broken wait is not hidden.

Each of these tests sleeps, ends the call from the main thread and then looks at the result. The pause is meant to let the helper thread block first, but nothing confirms that it did. If Accept fails at once, result is already 0 when listener.Close() runs, waiter.join() returns immediately, and the expected 0 is found. The test passes although the close ended nothing. The receive and the send have the same weakness, and a short elapsed time only makes such an early failure look better.

The result variables already hold what is needed: a sentinel that the helper overwrites only when its call returns, -1 for Accept and SendAll and -100 for ReceiveSome. I check that the sentinel is still there after the pause and before the action. With an Accept that fails at once, the present lines see 0 and pass, while the new check compares -1 with 0 and reports that Accept ended before the close. A longer pause would not help, because it gives an early failure more time to go unnoticed.

The receive test has a second gap. EXPECT_LE(result.load(), 0) is meant for an end of stream or an error, but kReceiveTimedOut is -2 and satisfies it too. An interrupted receive that reports -2 passes today; with a separate EXPECT_NE it fails. Both 0 and -1 remain accepted. The receive is given 10000 ms and the test allows less than 2000 ms after the interrupt, so a genuine time-out has no place here.

The new checks must be EXPECT and not ASSERT. A fatal failure returns from the test while the helper thread is still joinable, and destroying a joinable std::thread calls std::terminate, which would end the whole program. One limit remains: a sentinel also survives if the helper has not been scheduled yet, so the pauses stay as they are.

@@ -42,6 +42,10 @@
   // The pause lets the waiter block inside Accept before the close, so the test covers ending a
   // pending Accept rather than one that starts on a closed socket.
   platform::SleepMillis(200);
+  // Still the starting value: an Accept that failed by itself would otherwise pass for one the
+  // close ended. EXPECT, not ASSERT, here and in the tests below: leaving the test before the join
+  // would end the whole program.
+  EXPECT_EQ(-1, result.load()) << "Accept ended before the listener was closed";
   const std::int64_t closed_at = platform::MonotonicMillis();
   listener.Close();
   waiter.join();
@@ -58,12 +62,16 @@
     result = pair.server_side.ReceiveSome(buffer, sizeof buffer, 10000);
   });
   platform::SleepMillis(200);
+  // Still the starting value: the receive has neither failed nor timed out by itself.
+  EXPECT_EQ(-100, result.load()) << "ReceiveSome ended before the interrupt";
   const std::int64_t shut_at = platform::MonotonicMillis();
   pair.server_side.Interrupt();
   reader.join();
   // Either an end of stream (0) or a negative error code counts, since an interrupted receive may
-  // report either.
+  // report either. The time-out's code is negative too, but nothing has timed out here.
   EXPECT_LE(result.load(), 0);
+  EXPECT_NE(NetSocket::kReceiveTimedOut, result.load())
+      << "the interrupted receive reported a time-out";
   EXPECT_LT(platform::MonotonicMillis() - shut_at, 2000);
 }
 
@@ -76,6 +84,8 @@
     result = pair.server_side.SendAll(big, 10000) ? 1 : 0;
   });
   platform::SleepMillis(300);
+  // Still the starting value: the send has neither failed by itself nor got rid of all its bytes.
+  EXPECT_EQ(-1, result.load()) << "SendAll ended before the shutdown";
   const std::int64_t shut_at = platform::MonotonicMillis();
   // The client never reads, so SendAll sits blocked on a full send buffer until this shutdown
   // makes it return false.
